The ID3v1 tests say little about which tag version is reported. The round trip explicitly leaves the version out, and the stream test looks only at the title of the tag it found. I want the split between versions 1.0 and 1.1 pinned down: comments that reach into the last two comment bytes, a track number equal to the blank character, the version after a round trip, after setting or clearing a track, and after reading from a stream. Track 0 matters most, because it is set as 1.1 but reads back as 1.0.

The version of an ID3v1 tag is not stored anywhere in the block. The parser infers it from two bytes: a tag is version 1.1 when byte 125 is 0 and byte 126 is not, and otherwise it is version 1.0 and those bytes belong to the comment. A mistake there does not just produce a wrong version number, because it also changes the comment and the track. The checks should therefore look at the version wherever a tag is parsed, written or changed.

The present round trip does not do that. Its comment says outright that version is left out after the second parse, and I see no reason for the omission. A block with version 1.1 needs a non-zero track byte, so serialize writes the zero byte and the track again and the second parse must report 1.1. A 1.0 block carries no track, and the second parse must report 1.0. Comparing again.version() with tag.version() is therefore safe for these cases, and the comment about leaving it out has to go.

In the table, the case next to the new ones is "zero track reads as 1.0", where both bytes are 0. I want cases that separate the two bytes. A comment of 29 characters fills byte 125 with 'c' and leaves byte 126 at 0. A comment of 28 characters followed by " 7" puts a blank, value 32, in byte 125 and the character '7', value 55, in byte 126. A parser that treated a blank like the zero byte would report version 1.1 with track 55 and lose the end of the comment. The correct result is version 1.0, track 0 and the whole 30-character comment.

The third table case is the mirror image: byte 125 is 0 and byte 126 is 32. That is track 32, but the value is also the blank character, which is trimmed from the end of texts. The expected result is version 1.1, track 32 and the comment "c". With the present round-trip lines, a second parse of this block is compared on its texts, year, track and genre; with the new line the 1.1 is compared as well.

The setter side has one trap. setTrack accepts 0 to 255 and makes the tag version 1.1 for all of them, while -1 makes it 1.0. Track 0 is therefore a legitimate 1.1 tag in memory. Once written, its last two comment bytes are both 0, which is exactly what a short 1.0 comment looks like. With a 30-character comment and track 0, the tag reports 1.1 before it is written. The block keeps 28 characters of the comment, and parsing that block gives version 1.0, track 0 and a 28-character comment.

I considered putting track 0 into the table as another row, but the table starts from bytes and compares the second parse with the first. This case starts from setters, and its version is supposed to differ after reading. An exception inside the loop would weaken the check for the other rows, so a separate test is clearer. That test can also walk through tracks 1, 32, 255 and 0 and then go back to -1. After -1 I check only the version, because the header does not say what track() returns then.

The stream test reads a tag after 500 zero bytes and checks its title, "T". I extend it by checking that this tag is version 1.0, and then by reading a second stream into the same object. That stream holds the old block followed by a 1.1 block titled "T2" with track 3. The result must be "T2", version 1.1 and track 3, which shows that the last block wins and that version and track are taken from it rather than kept from the earlier read.

These expectations follow from the documented rules of Id3v1Tag, so no change to the class should be needed. Version is a float, so I compare it with EXPECT_FLOAT_EQ. The table guard requires each block to be exactly kId3v1Size bytes, and the new rows satisfy it because their comment part is always 30 bytes: either one field of 30, or 28 plus the two explicit bytes.

@@ -62,6 +62,15 @@
          1999, 1.1f, 255},
         {"zero track reads as 1.0", block("T", "Artist", "Album", "1999", cat({field("c", 28), Bytes{0, 0}}), 17), "T", "c",
          1999, 1.0f, 0},
+        {"1.0 comment of 29", block("T", "Artist", "Album", "1999", field(std::string(29, 'c'), 30), 17), "T",
+         "ccccccccccccccccccccccccccccc", 1999, 1.0f, 0},
+        // A blank is not the zero byte of version 1.1, so the '7' after it still belongs to the comment.
+        {"1.0 blank before the last byte",
+         block("T", "Artist", "Album", "1999", field(std::string(28, 'c') + " 7", 30), 17), "T",
+         "cccccccccccccccccccccccccccc 7", 1999, 1.0f, 0},
+        // Track 32 has the value of a blank, but it is a number and not padding.
+        {"1.1 track 32", block("T", "Artist", "Album", "1999", cat({field("c", 28), Bytes{0, 32}}), 17), "T", "c",
+         1999, 1.1f, 32},
         {"year with letters", block("T", "Artist", "Album", "19x9", field("c", 30), 17), "T", "c", 19, 1.0f, 0},
         {"no year", block("T", "Artist", "Album", "", field("c", 30), 17), "T", "c", 0, 1.0f, 0},
     };
@@ -83,11 +92,10 @@
 
         // What is written reads back the same.
         uint8_t written[kId3v1Size];
-        // Only the fields are compared after the second parse; version is left out of the
-        // round-trip check.
         tag.serialize(written);
         Id3v1Tag again;
         ASSERT_TRUE(again.parse(written));
+        EXPECT_FLOAT_EQ(again.version(), tag.version());
         EXPECT_STREQ(again.title(), tag.title());
         EXPECT_STREQ(again.artist(), tag.artist());
         EXPECT_STREQ(again.album(), tag.album());
@@ -127,6 +135,36 @@
     notTag[0] = 'X';
     EXPECT_FALSE(tag.parse(notTag.data()));
     EXPECT_STREQ(tag.title(), "Title");
+}
+
+// Tracks from 0 to 255 make the tag version 1.1, and -1 makes it 1.0 again. Track 0 does not
+// survive writing: its two zero bytes look like the padding of a short 1.0 comment, so the block
+// reads back as 1.0, with the comment already cut to 28.
+TEST(Id3v1Tag, TrackSetsTheVersion) {
+    Id3v1Tag tag;
+    EXPECT_FLOAT_EQ(tag.version(), 1.0f);
+    for (int track : {1, 32, 255, 0}) {
+        tag.setTrack(track);
+        EXPECT_FLOAT_EQ(tag.version(), 1.1f) << track;
+        EXPECT_EQ(tag.track(), track);
+    }
+    tag.setTrack(-1);
+    EXPECT_FLOAT_EQ(tag.version(), 1.0f);
+
+    tag.setTitle("T");
+    tag.setComment(std::string(30, 'c').c_str());
+    tag.setYear(1999);
+    tag.setTrack(0);
+    tag.setGenre(17);
+    uint8_t out[kId3v1Size];
+    tag.serialize(out);
+    EXPECT_EQ(Bytes(out, out + kId3v1Size),
+              block("T", "", "", "1999", cat({field(std::string(28, 'c'), 28), Bytes{0, 0}}), 17));
+    Id3v1Tag again;
+    ASSERT_TRUE(again.parse(out));
+    EXPECT_FLOAT_EQ(again.version(), 1.0f);
+    EXPECT_EQ(again.track(), 0);
+    EXPECT_EQ(again.comment(), std::string(28, 'c'));
 }
 
 // Indexes 0 and 125 are the ends of the list. Anything past 125, and any negative index, gives the
@@ -157,6 +195,13 @@
     MemStream tagged(cat({zeros(500), tagBlock}));
     EXPECT_TRUE(tag.readLast(tagged.get()));
     EXPECT_STREQ(tag.title(), "T");
+    EXPECT_FLOAT_EQ(tag.version(), 1.0f);
+    // Of two tags in a row the last one counts, and its version and track replace the earlier ones.
+    MemStream numbered(cat({tagBlock, block("T2", "A", "B", "1999", cat({field("c", 28), Bytes{0, 3}}), 1)}));
+    EXPECT_TRUE(tag.readLast(numbered.get()));
+    EXPECT_STREQ(tag.title(), "T2");
+    EXPECT_FLOAT_EQ(tag.version(), 1.1f);
+    EXPECT_EQ(tag.track(), 3);
     MemStream exact(tagBlock);
     EXPECT_TRUE(Id3v1Tag().readLast(exact.get()));
     MemStream shorter(Bytes(tagBlock.begin() + 1, tagBlock.end()));
